Level setup in `MainGameState::init` is hard to extend. Each of the three kinds of level works out its own values and builds its own world, the modes are bare numbers, and the world size is right only if the profile happens to be set first. A world that cannot be made is also used at once, although the scene is meant to stay empty then. Let each mode only decide its width, type and chapter, and build the world in one place. A failed world should give an empty scene and a warning. Levels that open today must stay the same.

`init` mixes two jobs. It decides what a mode needs, namely a width factor, a level type and a chapter, and it also builds the world from those values. The building is spread over three assignments to `m_world`, one per branch, and each repeats the width product, the height and the cell size. Anyone who adds a mode or another argument has to find and match all three calls.

The most serious consequence is at the end of the branches. After them, `m_world->setTouchMode` is called with no look at the pointer. If one of the `create` calls answers null, that is a member call through a null pointer, which is undefined behaviour and most likely a crash. The class promises something else: the scene stays empty when no world can be made. With three separate creations there is no natural spot for that rule. With a single creation there is.

The second weakness is the screen profile. `init` calls one of the three play-field setters and, several statements later, reads the global `worldSize`. The comment at the top says that this order must stay, but nothing in the code ties the two together. Someone who moves the size line above the setters gets a world with the previous play field's dimensions and no sign of the mistake.

I want the order to follow from the code. A helper, `selectPlayField`, picks the setter and returns `worldSize` as it stands afterwards. `init` keeps the result in `board` and takes the width and height from there. The choice between setters is the same: the pad set when `isPhone()` is false, the wide set on a wide phone, and the narrow set otherwise. The call also stays where the setters are now, after the music stops and before the activities are checked.

Reading the size at that point is slightly earlier than today, because the activity check and the record lookup come between. Neither should have any reason to change the play field, so the value is probably identical, but that is the one assumption worth checking in review. `WORLD_CELL_SIZE` is still read just before the world is built.

For the decisions I use a small struct, `WorldSetup`, with the width factor, the type and the chapter. Each branch fills it and `createWorld` consumes it. The alternative is one creation function per mode, but each of those would repeat the width, height and cell arguments, and the null check would need either three copies or a wrapper. The play field does not belong in the struct, since it depends on the device and not on the mode.

The tutorial needs `GuidePlayWorld` and the other modes need `GameWorld`, so `createWorld` still looks at the mode once. I prefer that to a flag or a function pointer in the struct, because this is the only difference in how the worlds are built. `GuidePlayWorld` derives from `GameWorld`, so returning the base pointer is enough. The numbers 9 and 6 get the names `kModeTutorial` and `kModeEndless`, and the factor 1.05 that both modes use gets a name as well. Otherwise `6` stands for a mode in one line and for a level type in another, with nothing to tell them apart.

Take the tutorial with a play field 1000 wide. Today mode 9 passes `width * 1.05f`, about 1050, with type 5 and chapter 1. Under the new code the setup holds 1.05, 5 and 1, and `createWorld` multiplies the same two floats, so the arguments are equal. In the endless mode with 12 unlocked chapters, the random chapter is drawn from 1 to 8 by the same line as now, then passed with type 6 and the factor 1.05. There is still exactly one draw, made before the world exists, so a seeded run picks the same chapter.

The story branch keeps its own order too. The level start is reported first, then the type is looked up with `levelTypeOf(logic, node)`, and then the world is made. The width factor still comes from `r.bigLevel` while the world receives `logic`. Those two values may differ, and it is tempting to unify them, but that would change the width of levels that open correctly today, so I leave it alone.

Now take an endless level whose creation answers null. Today the next statement is the touch call on a null `m_world`. Under the new code `init` writes a warning that names mode 6 and returns false, before any touch setting and before `addChild`. The layer is then refused as a whole, and the scene comes back without it. The null test sits right after the single creation, so it covers the tutorial, the endless mode and the story level alike.

One thing stays as it is in that failure case: a story level has already been reported to the analytics when its world turns out to be null. I could report the start after the creation, but world creation may send events of its own, and the order of events would then change for ordinary levels as well. That price is too high for a case that should be rare, so the report stays ahead of the world.

Tests should pin down the arguments that reach the world in the three modes: the width, the type from `getLevelType` and the chapter from `getBigLevel`, on both a wide and a narrow phone frame. A run that switches frames between two scenes would show that the board size follows the play field just selected. If a test can make world creation fail, it should check that the scene has no children and that the warning is written. The callers go through `MainGameState::scene` with a mode number, and neither that function nor the numbers change, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer that holds one level's world. The static scene calls create, which runs init,
  * and init picks the chapter, type and width from the mode and the player record before it creates
- * the world and adds it as a child. The screen profile is set before the world size is read, and
- * that order must stay. The type override is static, so it applies to every story level created
- * until it is set back to -1.
+ * the world and adds it as a child. selectPlayField sets the screen profile and answers the world
+ * size that goes with it, so the size is not read before the profile is set. A world that cannot be
+ * made fails the whole layer, and the scene stays empty. The type override is static, so it applies
+ * to every story level created until it is set back to -1.
  */
 #include "game/play/MainGameState.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 const float kWidthFactors[8] = {1.0f, 1.05f, 1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.25f};
+
+// The modes with a setup of their own; any other mode is the story level.
+const int kModeTutorial = 9;
+const int kModeEndless = 6;
+// The width factor of these two modes, whatever the chapter.
+const float kSpecialWidthFactor = 1.05f;
+
+// What a mode decides about its world; the play field comes from the device.
+struct WorldSetup {
+  float widthFactor;
+  LevelInfo::LevelType type;
+  int bigLevel;
+};
+
+// Puts the device's play-field set in force and answers the world size that belongs to it.
+engine::Size selectPlayField() {
+  if (!isPhone())
+    setIPadSpDSize();
+  else if (isWideScreen())
+    setWideScreenSpDSize();
+  else
+    setIphoneSpDSize();
+  return worldSize;
+}
+
+// The one place that builds a world; null when it cannot be made.
+GameWorld* createWorld(int mode, const engine::Size& board, const WorldSetup& setup) {
+  const float width = board.width * setup.widthFactor;
+  const float cell = static_cast<float>(WORLD_CELL_SIZE);
+  if (mode == kModeTutorial)
+    return GuidePlayWorld::create(width, board.height, cell, setup.type, setup.bigLevel);
+  return GameWorld::create(width, board.height, cell, setup.type, setup.bigLevel);
+}
 }  // namespace
 
 float MainGameState::widthFactorOf(int chapter) {
@@ -61,28 +95,21 @@
 bool MainGameState::init(int mode) {
   if (!engine::Layer::init()) return false;
   if (AudioEngine* audio = AudioEngine::getSingletonPtr()) audio->stopMusic();
-  if (isPhone()) {
-    if (isWideScreen())
-      setWideScreenSpDSize();
-    else
-      setIphoneSpDSize();
-  } else {
-    setIPadSpDSize();
-  }
+  const engine::Size board = selectPlayField();
   if (GameAcitivityManager* activities = GameAcitivityManager::getSingletonPtr())
     activities->isCheckActivityLast();
   // Stands ahead of the branch on the mode, so the tutorial and the endless mode also need the
   // record.
   if (!PlayerRecord::isAvalible()) return false;
   const PlayerRecord& r = PlayerRecord::getInstance();
-  const float width = worldSize.width, height = worldSize.height, cell = static_cast<float>(WORLD_CELL_SIZE);
-  if (mode == 9) {
-    m_world = GuidePlayWorld::create(width * 1.05f, height, cell, 5, 1);
-  } else if (mode == 6) {
+  WorldSetup setup;
+  if (mode == kModeTutorial) {
+    setup = {kSpecialWidthFactor, 5, 1};
+  } else if (mode == kModeEndless) {
     // The upper bound is held to 1 to 8, so a record with 0 unlocked chapters still yields the
     // valid range 1 to 1, and one with 12 yields 1 to 8.
     const int chapter = getRandomInt(1, std::max(1, std::min(8, r.getUnlockLevelNum())));
-    m_world = GameWorld::create(width * 1.05f, height, cell, 6, chapter);
+    setup = {kSpecialWidthFactor, 6, chapter};
   } else {
     const int logic = PlayerRecord::getLogicBigLevel();
     // Above 100 the chapter sits in the hundreds: 305 is chapter 3, while 7 is chapter 7. The
@@ -97,7 +124,12 @@
     AnalyticsKit::startLevel(r.divFlag == 1 ? AnalyticsKit::createLevelString(logic, node, r.divSmallLevel)
                                             : AnalyticsKit::createLevelString(logic, node, -1));
     const LevelInfo::LevelType type = levelTypeOf(logic, node);
-    m_world = GameWorld::create(width * widthFactorOf(r.bigLevel), height, cell, type, logic);
+    setup = {widthFactorOf(r.bigLevel), type, logic};
+  }
+  m_world = createWorld(mode, board, setup);
+  if (m_world == nullptr) {
+    ENGINE_LOG_WARNING("level scene: no world could be made for mode %d", mode);
+    return false;
   }
   m_world->setTouchMode(engine::TouchMode::AllAtOnce);
   m_world->setTouchEnabled(true);
